The notices that refuse a value should state faithfully what they refuse. Today an amount that the limit check rounds up past its bound can be quoted as if it were inside the bound, for example 100,00 refused for not being between 0,00 and 100,00. A text that is too long and contains something like "%1" comes out altered, and the permitted length is missing from the sentence. The user cannot correct a value from such a notice. State the amount as the check counted it and the text exactly as given. Which values are refused, and the rest of the wording, should stay the same.

The check and the notice round the same amount in two different ways. `LimiteImporte::admite` multiplies the double by `potencia(decimales)` and applies `std::llround`, so its verdict rests on a whole number of units. `MensajeLimite` passes the original double to `texto`, which goes through `FormatearNumero`. That function takes the value to 18 significant digits and rounds the decimal digits. The two nearly always agree, but nothing makes them agree.

They part when a double lies just below half a unit and the multiplication itself rounds up to the half. Take 100.005 against a limit of 10000 units, 2 decimals and no sign. The stored double is about 100.00499999999999545. Its exact product by 100 is about 10000.49999999999955, and the nearest double to that is 10000.5. `std::llround` then gives 10001, so `admite` refuses the amount.

The mask sees the original value, which is still below the half, and prints 100,00. When no typed text is behind the refusal, the sentence reads "no admite el importe 100,00: debe estar entre 0,00 y 100,00", which contradicts itself. With the new lines the notice takes the count of 10001 units, turns it back into 100.01 and prints 100,01 beside the same two bounds. That is the figure the check actually refused.

I could instead make `admite` round as the mask does, so that 100.005 would pass as 100,00. I decide against it because that changes which amounts are accepted. The fixed-width file writer also works from these limits and probably does its own rounding to cents when it writes a field. An amount that is newly admitted could then be written as one cent more than the agency takes. The verdict is the safe side to keep, and the wording is what has to follow it.

So the count gets a single home. A helper, `contar`, returns the whole units of an amount, or no value when the amount is not finite or reaches 1e18 units. `admite` uses it and keeps its present order: no count means refusal, then a negative count is refused when the limit has no sign, then the absolute count is compared with `maximoUnidades`. Testing the product for finiteness instead of the amount refuses the same values, since an infinite product was already beyond 1e18.

The notices get `textoContado`, which counts the amount with the same helper and formats the counted value. It differs from `texto` only where the two roundings disagree. An amount of 150.25 against the same limit is 15025 units and prints 150,25 both before and after. An amount of -0.004 with 2 decimals counts as 0 units, so an unsigned limit still admits it.

Very large amounts need care. Once a count has more than 15 digits, converting it to a double and dividing it by the scale can land on a neighbouring double, and a mask that works to 18 digits could show the difference. `textoContado` therefore uses the counted value only up to `CentimosColumna`, and beyond that it formats the original amount as today. The branch in `texto` for non-finite values and for 1e18 or more is untouched, so those amounts are shown as they are now.

`MensajeLimiteCalculada` has the same weakness with `Total`, because it states a computed figure next to the bounds of its box. It moves to the counted text as well. `MensajeAnchoCalculada` is different: it refuses a total because of the characters it takes up, not because of a count of units. I leave its figure on `texto` with 2 decimals, since there is no count there for the notice to contradict.

The fault with texts has another cause. `MensajeTextoLargo` calls `arg(Nombre, Texto)` and then `arg(Ancho)` on the result. The second call looks for the lowest numbered marker in the whole string, and by then the string includes the user's text. With the text "REBAJA 5%1 LOCAL" and a width of 15, that lowest marker is the user's own "%1". The quoted text turns into "REBAJA 515 LOCAL", and both places meant for the width keep a literal "%3".

Passing the name, the text and `QString::number(Ancho)` in one `arg` call cures this, because the multi-argument form fills the markers of the template in a single pass and does not read what it inserts. The same example then quotes "REBAJA 5%1 LOCAL" and says 15 in both places. Escaping the percent signs in the user's text would be the alternative, but it takes more code and is easier to get wrong.

While the figures are being brought together, I also want the scale to be a whole number. `potencia` becomes an integer power of ten, and `nueves`, the two digit bounds, the percentage bound and the rescaling of boxes 114 to 138 are all expressed with it. The largest product in the rescaling is 999999999999999 times 100, which fits in 64 bits. The smaller of that product and the 14-digit bound is still taken, so the resulting limits are the same. `maximo` still divides two doubles with the same values, and a percentage bound still gives 100.

The two notices about a computed box repeat the lowering of the first letter and the opening of the sentence, so they can share one builder that receives the reason as text. The range, "debe estar entre ... y ...", also gets one helper, and the two whole-return checks share the step that refuses an amount with its notice. They keep throwing `ErrorModelo390` at the first amount that fails. The assembled sentences have to match the present ones character by character, because tests elsewhere may compare them.

The public signatures do not change, so the editing rules, the file writer and the windows that call these functions need nothing. An amount that the user has just typed is still quoted through `ImporteRechazado`, which prefers the typed text, so the counted figure appears only when there is no typed text that matches the amount. The visible effect is thus mostly on totals and on stored returns checked at confirmation.

A test should pin 100.005 against the limit of 10000 units with 2 decimals and no sign: `admite` is false, and the notice says 100,01 and not 100,00. It should repeat this with `MensajeLimiteCalculada`. Another case should give `MensajeTextoLargo` a text containing "%1" and one containing "%3", and compare the full sentence. An ordinary amount such as 150.25, and the maxima of the column, of the earlier models and of the percentage, would guard what must not move.

@@ -4,7 +4,9 @@
  * a bound is a count of units, an optional ban on negatives and a scale. The current design's
  * bounds come from the file fields that carry the box, narrowing the 15-digit column bound, while
  * the earlier models use 14 digits with 4 decimals. The checks throw RechazoModelo390 for a value
- * typed into a box and ErrorModelo390 for a whole return, each with a message built here.
+ * typed into a box and ErrorModelo390 for a whole return, each with a message built here. Check
+ * and message share one count of units, so that an amount refused by its rounding is stated as
+ * rounded and never as one within the bounds beside it.
  */
 #include "modelo390/engine/LimitesCasillas.h"
 
@@ -27,27 +29,48 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
+// Ten to the power of Exponente as a whole number: potencia(2) is 100, and zero or less gives 1.
+// The integer holds it up to an exponent of 18.
+constexpr std::int64_t potencia(int Exponente)
+{
+    std::int64_t p = 1;
+    for (int i = 0; i < Exponente; ++i)
+        p *= 10;
+    return p;
+}
+
 // 15 digits: the cents a double holds exactly.
-constexpr std::int64_t CentimosColumna = 999999999999999;
+constexpr int CifrasColumna = 15;
+constexpr std::int64_t CentimosColumna = potencia(CifrasColumna) - 1;
 // The 2012 and 2011 amounts: 14 digits, 4 of them decimals.
-constexpr std::int64_t UnidadesAnterior = 99999999999999;
+constexpr std::int64_t UnidadesAnterior = potencia(14) - 1;
 
 // A count of Digitos nines, never above the 15-digit column bound: nueves(5) is 99999, nueves(20)
 // stops at 15 nines, and zero or fewer digits give 0.
 std::int64_t nueves(int Digitos)
 {
-    std::int64_t n = 0;
-    for (int i = 0; i < Digitos && n < CentimosColumna; ++i)
-        n = n * 10 + 9;
-    return std::min(n, CentimosColumna);
-}
-
-double potencia(int Decimales)
-{
-    return std::pow(10.0, Decimales);
+    return potencia(std::min(Digitos, CifrasColumna)) - 1;
+}
+
+// The amount in whole units of its last decimal, rounded half away from zero: with 2 decimals 1.5
+// is 150 units. None for an amount that is not finite or that reaches 1e18 units, far beyond any
+// limit and close to what the integer holds.
+std::optional<std::int64_t> contar(double Importe, int Decimales)
+{
+    const double unidades = Importe * double(potencia(Decimales));
+    if (!std::isfinite(unidades) || std::fabs(unidades) >= 1e18)
+        return std::nullopt;
+    return std::int64_t(std::llround(unidades));
+}
+
+// A count of units back in currency: 10001 units at 2 decimals give 100.01.
+double enImporte(std::int64_t Unidades, int Decimales)
+{
+    return double(Unidades) / double(potencia(Decimales));
 }
 
 // Non-finite values and those of 1e18 or more skip the mask and print with 17 significant digits;
@@ -57,6 +80,46 @@
     if (!std::isfinite(Importe) || std::fabs(Importe) >= 1e18)
         return QString::number(Importe, 'g', 17);
     return FormatearNumero(QStringLiteral("#,##0.") + QString(Decimales, QLatin1Char('0')), Importe);
+}
+
+// The amount as the check counts it. The mask rounds the decimal digits of the double and the check
+// its product by the scale, which may reach the half that the double falls short of: 100.005 with 2
+// decimals counts as 10001 units, while the mask alone would show 100,00. A count of more than 15
+// digits may not come back to the same double, so there the amount is shown as it is.
+QString textoContado(double Importe, int Decimales)
+{
+    const std::optional<std::int64_t> unidades = contar(Importe, Decimales);
+    if (!unidades || std::llabs(*unidades) > CentimosColumna)
+        return texto(Importe, Decimales);
+    return texto(enImporte(*unidades, Decimales), Decimales);
+}
+
+// Both bounds with the limit's decimals, as the notices state them: "debe estar entre 0,00 y
+// 100,00".
+QString textoRango(const LimiteImporte &Limite)
+{
+    return QStringLiteral("debe estar entre %1 y %2")
+        .arg(texto(Limite.minimo(), Limite.decimales), texto(Limite.maximo(), Limite.decimales));
+}
+
+// The notice that the amount of box Clave takes box Calculada to Total, closed by the reason why
+// that box cannot take it. The second box's name stands mid-sentence, so its first letter is
+// lowered.
+QString avisoCalculada(const ClaveCasilla &Clave, const ClaveCasilla &Calculada, const QString &Total,
+                       const QString &Motivo)
+{
+    QString calculada = NombreCasilla(Calculada.pagina, Calculada.casilla);
+    calculada.replace(0, 1, calculada.at(0).toLower());
+    return QStringLiteral("%1 no admite ese importe: con él, %2 pasaría a %3, %4.")
+        .arg(NombreCasilla(Clave.pagina, Clave.casilla), calculada, Total, Motivo);
+}
+
+// The step both checks of a whole return take with each box: an amount outside its bound throws
+// the limit message.
+void exigirLimite(const ClaveCasilla &Clave, double Importe, const LimiteImporte &Limite)
+{
+    if (!Limite.admite(Importe))
+        throw ErrorModelo390(MensajeLimite(Clave, Importe, Limite).toStdString());
 }
 
 // A Limite of zero or less means no bound yet, so the width stands: menor(0, 14) is 14, menor(10,
@@ -93,24 +156,22 @@
 
 } // namespace
 
-// Compares in whole units of the limit's decimals, rounded half away from zero: with 2 decimals
-// 1.5 is 150 units. A negative that rounds to 0 units, such as -0.004 with 2 decimals, passes even
-// an unsigned limit.
+// Compares in whole units of the limit's decimals, the same count the notices state. A negative
+// that rounds to 0 units, such as -0.004 with 2 decimals, passes even an unsigned limit.
 bool LimiteImporte::admite(double Importe) const
 {
-    // Far beyond any limit, and beyond what the units' integer holds.
-    if (!std::isfinite(Importe) || std::fabs(Importe) * potencia(decimales) >= 1e18)
+    const std::optional<std::int64_t> unidades = contar(Importe, decimales);
+    if (!unidades)
         return false;
-    const std::int64_t unidades = std::llround(Importe * potencia(decimales));
-    if (sinSigno && unidades < 0)
+    if (sinSigno && *unidades < 0)
         return false;
-    return std::llabs(unidades) <= maximoUnidades;
+    return std::llabs(*unidades) <= maximoUnidades;
 }
 
 // The bound back in currency: 99999999999999 units at 4 decimals give 9999999999.9999.
 double LimiteImporte::maximo() const
 {
-    return double(maximoUnidades) / potencia(decimales);
+    return enImporte(maximoUnidades, decimales);
 }
 
 double LimiteImporte::minimo() const
@@ -173,8 +234,9 @@
     if (Clave.pagina != 7 || !numero || casilla < 114 || casilla > 138)
         return limite;
     const LimiteImporte actual = LimiteCasilla(DisenoModelo390Actual(), Clave);
-    const double escala = potencia(limite.decimales - actual.decimales);
-    limite.maximoUnidades = std::min(limite.maximoUnidades, std::int64_t(double(actual.maximoUnidades) * escala));
+    // At most 15 digits by 100: the integer holds the product.
+    const std::int64_t escala = potencia(limite.decimales - actual.decimales);
+    limite.maximoUnidades = std::min(limite.maximoUnidades, actual.maximoUnidades * escala);
     limite.sinSigno = actual.sinSigno;
     return limite;
 }
@@ -191,7 +253,7 @@
 LimiteImporte LimitePorcentajeModelo390Anterior()
 {
     const LimiteImporte importe = LimiteImporteModelo390Anterior();
-    return {std::int64_t(100 * potencia(importe.decimales)), importe.decimales, true};
+    return {100 * potencia(importe.decimales), importe.decimales, true};
 }
 
 // Only amount and percentage boxes with non-blank text are checked. Unreadable text throws the
@@ -236,34 +298,29 @@
     return MensajeLimite(NombreCasilla(Clave.pagina, Clave.casilla), Importe, Limite);
 }
 
-// The amount and both bounds are shown with the limit's decimals.
+// The amount as typed when typing is behind it, else as the check counted it, with the limit's
+// decimals like both bounds.
 QString MensajeLimite(const QString &Nombre, double Importe, const LimiteImporte &Limite)
 {
-    return QStringLiteral("%1 no admite el importe %2: debe estar entre %3 y %4.")
-        .arg(Nombre, ImporteRechazado(Importe, texto(Importe, Limite.decimales)),
-             texto(Limite.minimo(), Limite.decimales), texto(Limite.maximo(), Limite.decimales));
-}
-
-// The second box's name stands mid-sentence, so its first letter is lowered.
+    return QStringLiteral("%1 no admite el importe %2: %3.")
+        .arg(Nombre, ImporteRechazado(Importe, textoContado(Importe, Limite.decimales)), textoRango(Limite));
+}
+
+// The total too is stated as the check counted it.
 QString MensajeLimiteCalculada(const ClaveCasilla &Clave, const ClaveCasilla &Calculada, double Total,
                                const LimiteImporte &Limite)
 {
-    QString calculada = NombreCasilla(Calculada.pagina, Calculada.casilla);
-    calculada.replace(0, 1, calculada.at(0).toLower());
-    return QStringLiteral("%1 no admite ese importe: con él, %2 pasaría a %3, y debe estar entre %4 y %5.")
-        .arg(NombreCasilla(Clave.pagina, Clave.casilla), calculada, texto(Total, Limite.decimales),
-             texto(Limite.minimo(), Limite.decimales), texto(Limite.maximo(), Limite.decimales));
-}
-
-// The total is shown with 2 decimals whatever the box's own limit.
+    return avisoCalculada(Clave, Calculada, textoContado(Total, Limite.decimales),
+                          QStringLiteral("y %1").arg(textoRango(Limite)));
+}
+
+// The total is shown with 2 decimals whatever the box's own limit. It is refused for its
+// characters, not for a count of units, so it is shown as it is.
 QString MensajeAnchoCalculada(const ClaveCasilla &Clave, const ClaveCasilla &Calculada, double Total, int Ancho)
 {
-    QString calculada = NombreCasilla(Calculada.pagina, Calculada.casilla);
-    calculada.replace(0, 1, calculada.at(0).toLower());
-    return QStringLiteral("%1 no admite ese importe: con él, %2 pasaría a %3, que no cabe en los %4 caracteres que "
-                          "guarda la declaración.")
-        .arg(NombreCasilla(Clave.pagina, Clave.casilla), calculada, texto(Total, 2))
-        .arg(Ancho);
+    return avisoCalculada(
+        Clave, Calculada, texto(Total, 2),
+        QStringLiteral("que no cabe en los %1 caracteres que guarda la declaración").arg(Ancho));
 }
 
 // Pages below 2, page 5 and boxes without an amount are skipped; the first amount outside its
@@ -274,9 +331,7 @@
         if (c.clave.pagina < 2 || c.clave.pagina == 5 || !LlevaImporte(c.tipo))
             continue;
         const double importe = Datos.Importe(Diseno.catalogo, c.clave);
-        const LimiteImporte limite = LimiteCasilla(Diseno, c.clave);
-        if (!limite.admite(importe))
-            throw ErrorModelo390(MensajeLimite(c.clave, importe, limite).toStdString());
+        exigirLimite(c.clave, importe, LimiteCasilla(Diseno, c.clave));
     }
 }
 
@@ -295,9 +350,7 @@
         if (!LlevaImporte(c.tipo) || !Valores.contiene(c.clave))
             continue;
         const LimiteImporte limite = LimiteImporteModelo390Anterior(c);
-        const double importe = Valores.importe(c.clave);
-        if (!limite.admite(importe))
-            throw ErrorModelo390(MensajeLimite(c.clave, importe, limite).toStdString());
+        exigirLimite(c.clave, Valores.importe(c.clave), limite);
     }
     const auto importe = [&](const ClaveCasilla &Clave) {
         return Valores.contiene(Clave) ? Valores.importe(Clave) : 0.0;
@@ -306,12 +359,13 @@
         throw ErrorModelo390(rechazo->toStdString());
 }
 
+// The three values go in by a single arg: a second one would take a "%1" of the user's own text for
+// a place to fill, changing the text quoted and leaving the width out.
 QString MensajeTextoLargo(const QString &Nombre, const QString &Texto, int Ancho)
 {
     return QStringLiteral("%1 no admite \"%2\": el fichero de la Agencia Tributaria solo admite %3 caracteres en "
                           "ella; escríbalo con %3 caracteres como mucho.")
-        .arg(Nombre, Texto)
-        .arg(Ancho);
+        .arg(Nombre, Texto, QString::number(Ancho));
 }
 
 // Only text fields whose box does not carry an amount are measured, by the string's length against
